The focus test promises that a hidden or closed control hears its exit before the call returns. Today it compares the log only after pumping messages, so a late exit passes. Check that exit on return, for the edit, check box, combo box, grid and cell editor when hidden and for the edit when closed. Hiding or closing an unfocused control should stay silent. Cover a direct SetFocus within a form too. Let moves within a form, popups, other windows and hidden or closed controls fail as separate tests. A case whose set-up fails should stop there, without a misleading log comparison.

The opening comment of this test makes several promises about focus, and one of them is about timing: a hidden or closed control gets its exit before the call returns. The loop that runs the cases does not check that. It calls `c.act(s)`, then pumps messages for 50 milliseconds through `WaitWhilePumping`, and only then compares `s.log` with `c.expected`. Whatever arrives during those 50 milliseconds looks exactly like something that was there on return.

Take the case that hides the focused edit. It expects `edit WM_KILLFOCUS(0)` and `edit OnExit`. Suppose `Hide` only queued the exit. On return the log would be empty, the pump would deliver both lines, and `EXPECT_EQ(s.log, c.expected)` would pass. A program that reads state in its `OnExit` handler and expects it to be settled after `Hide` would be broken, and this test would not notice.

The pump itself has to stay. It catches messages that arrive late when nothing more should come, and some cases may need it to receive their focus lines. So I want a second look at the log, taken between `act` and the pump, and the full comparison afterwards exactly as it is now.

That early look cannot ask for the whole expected list in every case. A click or a Tab may well deliver its messages through the loop, and nothing here promises otherwise. Even among the hide cases, the cell editor's list probably goes on with the grid's own gain of the focus. The opening comment promises only the exit, so only the exit should be required on return.

An exit always writes two lines, `WM_KILLFOCUS` and then `OnExit`, because the control logs each message before handling it. The early check therefore compares the first two lines of the log with the first two lines of the expected list. `firstLines` cuts a copy of a `Log` to at most a given count, so a shorter list is compared whole. With the late-exit example, the log gives an empty list on return while the expected side gives the two edit lines, and the case fails with the text "by the time the call returns".

The same comparison is also useful when nothing should happen. If the check box is hidden while the edit has the focus, the expected list is empty and its first two lines are empty too. Any line at all in the log on return then makes the two sides differ. That lets me add two quiet cases: hiding an unfocused check box, and sending `WM_CLOSE` to an unfocused edit. Both also confirm that the focused control still has the focus, and the second confirms that the edit's window is gone.

I considered giving `Case` a field for the number of lines due on return. The initialisers are positional and `after` is the last member, with a default that most cases rely on. A field in front of it would force the cases with an `after` step to change, and a field behind it would force the hide cases to spell out an empty `after`. Passing the count to the function that runs a whole table is simpler, because it has the same value for every hidden or closed control.

That leads to splitting the table. If the hidden and closed cases have their own table, they can be run with `exitLines`, while the others use the default of zero, which makes the early comparison empty on both sides. Once the table splits there, it makes sense to split it along the other promises as well: popups, other windows, and moves within a form. A failing test name then says which promise broke. The moves keep the existing test name, so anyone who selects that name still gets them.

For the split, `Case` has to move out of the test body to namespace scope, next to the shared code that runs it. `checkCase` does what the loop body does today, in the same order: a fresh `Stage`, the set-up, clearing the log, the act, the pump, the comparison, and the `after` step. `checkCases` takes a `std::span<const Case>`, so a plain array of any length can be passed without a template.

There is a second weakness in the loop. A set-up can fail with a fatal assertion, for example when a control never gets the focus, but that assertion returns only from the function it is in. The loop then clears the log and runs the act anyway, and the log comparison reports a second failure that only follows from the first. A plain `HasFatalFailure` check would be wrong here, because it stays true for the rest of the test and would cut off every later case as well.

`ASSERT_NO_FATAL_FAILURE(c.setUp(s))` looks only at failures raised by that one statement. Inside `checkCase` it returns from that function, so `checkCases` goes on to the next case with a clean `Stage`. I leave a failure during the act as it is now: the log is still compared, because what the controls heard before the act went wrong can help explain it.

The hidden group currently covers only the edit and the cell editor. I add the check box, the combo box and the grid, each expecting its own `WM_KILLFOCUS(0)` and `OnExit`. `SetVisible` is handled in `TWinControl`, and neither `TComboBox` nor `TStringGrid` declares its own, so the same path probably serves all of them. A run still has to confirm that expectation. I do not add cases for disabling a control or hiding the whole form, because nothing here says what the controls should hear then.

I also add a plain `SetFocus` from the edit to the check box. The case that activates another form also comes back with `SetFocus`, and there the edit hears no `OnEnter`. Within the form the same call must give the full sequence: `edit WM_KILLFOCUS(check)`, `edit OnExit`, `check WM_SETFOCUS(edit)`, `check OnEnter`. With both cases in place, the tests show that the form boundary decides about enter and exit, not the way the focus was moved.

The existing expected lists stay as they are, and so does the full comparison after the pump. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>`. The opening comment gains a line saying how the tests are divided. What should be pinned down in the end is that the exit lines are present on return, that nothing extra follows, and that an unfocused control goes away silently.

@@ -1,6 +1,7 @@
 // The focus as the controls hear of it: WM_KILLFOCUS and WM_SETFOCUS naming the other control,
 // OnExit and OnEnter only for moves within a form, nothing for popups, the exit of a hidden or
 // closed control before the call returns, and the grid's focus taken in its own mouse-down.
+// Moves within a form, popups, other windows, and hidden or closed controls have a test each.
 #include "platform/TCheckBox.h"
 #include "platform/TComboBox.h"
 #include "platform/TEdit.h"
@@ -13,8 +14,11 @@
 #include "platform/testing/NativeInput.h"
 #include "platform/testing/NativeMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,19 +141,63 @@
     }
 };
 
+// One way the focus moves or stays. setUp brings the focus to where act starts from, expected is
+// what the controls have written into the log once act is over, and after checks what the log does
+// not show.
+struct Case {
+    const char* name;
+    std::function<void(Stage&)> setUp;
+    std::function<void(Stage&)> act;
+    Log expected;
+    std::function<void(Stage&)> after = [](Stage&) {};
+};
+
+// An exit writes two lines: the control's WM_KILLFOCUS, then its OnExit.
+constexpr std::size_t exitLines = 2;
+
+// The first count entries of lines, or all of them when there are fewer.
+Log firstLines(Log lines, std::size_t count)
+{
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// Runs one case. The first onReturn lines it expects must be in the log when act returns; the
+// others may arrive while messages are pumped afterwards.
+void checkCase(const Case& c, std::size_t onReturn)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh Stage for each case means no case inherits focus or windows from another.
+    Stage s;
+    // Without its starting point a case says nothing about the focus, so a failed set-up ends it
+    // here. Only this function returns, and the next case still runs.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(s));
+    // Clearing the log here means only what the act step causes is compared.
+    s.log.clear();
+    c.act(s);
+    // This comparison comes before the pumping below, which would also let a late exit through.
+    EXPECT_EQ(firstLines(s.log, onReturn), firstLines(c.expected, onReturn))
+        << "by the time the call returns";
+    // Nothing arrives late.
+    WaitWhilePumping([] { return false; }, 50);
+    EXPECT_EQ(s.log, c.expected);
+    // after runs once the log has been compared, so anything it triggers is not part of the
+    // expected list.
+    c.after(s);
+}
+
+void checkCases(std::span<const Case> cases, std::size_t onReturn = 0)
+{
+    for (const Case& c : cases)
+        checkCase(c, onReturn);
+}
+
 class Focus : public GuiTest { };
 
 } // namespace
 
 TEST_F(Focus, TheControlsHearWhoGainsAndLosesTheFocusAndExitOnlyWithinAForm)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Stage&)> setUp;
-        std::function<void(Stage&)> act;
-        Log expected;
-        std::function<void(Stage&)> after = [](Stage&) {};
-    };
     // Every move within the form expects the same order: the losing control's WM_KILLFOCUS naming
     // the gainer, then its OnExit, then the gainer's WM_SETFOCUS naming the loser, then its
     // OnEnter.
@@ -183,6 +231,15 @@
             [](Stage& s) { SendNativeKey(*s.check, NativeKey::Backtab, { .Shift = true }); },
             { "check WM_KILLFOCUS(edit)", "check OnExit", "edit WM_SETFOCUS(check)",
                 "edit OnEnter" } },
+        { "SetFocus from the edit to the check box", [](Stage& s) { s.focus(*s.edit); },
+            [](Stage& s) {
+                // The same call that comes back from another window without an OnEnter raises both
+                // events here, because the focus stays within the form.
+                s.check->SetFocus();
+                ASSERT_TRUE(WaitWhilePumping([&] { return s.check->Focused(); }));
+            },
+            { "edit WM_KILLFOCUS(check)", "edit OnExit", "check WM_SETFOCUS(edit)",
+                "check OnEnter" } },
         { "SelectNext from the edit, as Tab", [](Stage& s) { s.focus(*s.edit); },
             [](Stage& s) { EXPECT_TRUE(s.form->SelectNext(s.edit)); },
             { "edit WM_KILLFOCUS(check)", "edit OnExit", "check WM_SETFOCUS(edit)",
@@ -205,6 +262,13 @@
             { "grid WM_KILLFOCUS(edit)", "grid OnExit", "edit WM_SETFOCUS(grid)", "edit OnEnter",
                 "edit WM_KILLFOCUS(combo)", "edit OnExit", "combo WM_SETFOCUS(edit)",
                 "combo OnEnter" } },
+    };
+    checkCases(cases);
+}
+
+TEST_F(Focus, AnOpenedListOrPopupMenuLeavesTheFocusWhereItIs)
+{
+    const Case cases[] = {
         { "the combo box's list opened and an entry chosen", [](Stage& s) { s.focus(*s.combo); },
             [](Stage& s) {
                 // Opening the list and choosing an entry must produce no focus messages and no
@@ -225,6 +289,13 @@
                 ASSERT_TRUE(WaitWhilePumping([&] { return !NativePopupShowing(*s.menu); }));
             },
             {}, [](Stage& s) { EXPECT_TRUE(s.edit->Focused()); } },
+    };
+    checkCases(cases);
+}
+
+TEST_F(Focus, LeavingTheFormForAnotherWindowIsNoExit)
+{
+    const Case cases[] = {
         { "another form activated and back", [](Stage& s) { s.focus(*s.edit); },
             [](Stage& s) {
                 // Between forms, the edit gets WM_KILLFOCUS and WM_SETFOCUS but never OnExit or
@@ -248,6 +319,16 @@
                 ASSERT_TRUE(WaitWhilePumping([&] { return s.edit->Focused(); }));
             },
             { "edit WM_KILLFOCUS(0)", "edit WM_SETFOCUS(0)" } },
+    };
+    checkCases(cases);
+}
+
+TEST_F(Focus, AHiddenOrClosedControlHasExitedWhenTheCallReturns)
+{
+    // The exit belongs to the call that hides or closes the control, so its lines must be in the
+    // log on return. Where another control takes the focus, as the cell editor's grid does, the
+    // lines of that gain are only compared after the pumping.
+    const Case cases[] = {
         { "the focused edit hidden, nothing else taking the focus",
             [](Stage& s) { s.focus(*s.edit); }, [](Stage& s) { s.edit->Hide(); },
             { "edit WM_KILLFOCUS(0)", "edit OnExit" } },
@@ -262,6 +343,15 @@
             [](Stage& s) { s.grid->SetEditorMode(false); },
             { "cell editor WM_KILLFOCUS(grid)", "cell editor OnExit",
                 "grid WM_SETFOCUS(cell editor)", "grid OnEnter" } },
+        { "the focused check box hidden", [](Stage& s) { s.focus(*s.check); },
+            [](Stage& s) { s.check->Hide(); },
+            { "check WM_KILLFOCUS(0)", "check OnExit" } },
+        { "the focused combo box hidden", [](Stage& s) { s.focus(*s.combo); },
+            [](Stage& s) { s.combo->Hide(); },
+            { "combo WM_KILLFOCUS(0)", "combo OnExit" } },
+        { "the focused grid hidden", [](Stage& s) { s.focus(*s.grid); },
+            [](Stage& s) { s.grid->Hide(); },
+            { "grid WM_KILLFOCUS(0)", "grid OnExit" } },
         { "WM_CLOSE to the focused edit: its window goes, the edit stays",
             [](Stage& s) { s.focus(*s.edit); },
             [](Stage& s) { SendMessage(s.edit->Handle(), WM_CLOSE, 0, 0); },
@@ -275,20 +365,18 @@
                 s.edit->SetFocus();
                 EXPECT_TRUE(WaitWhilePumping([&] { return s.edit->Focused(); }));
             } },
+        // A control without the focus has nothing to exit from, and the focused one keeps the
+        // focus without hearing anything.
+        { "the check box hidden while the edit has the focus",
+            [](Stage& s) { s.focus(*s.edit); }, [](Stage& s) { s.check->Hide(); }, {},
+            [](Stage& s) { EXPECT_TRUE(s.edit->Focused()); } },
+        { "WM_CLOSE to the edit while the check box has the focus",
+            [](Stage& s) { s.focus(*s.check); },
+            [](Stage& s) { SendMessage(s.edit->Handle(), WM_CLOSE, 0, 0); }, {},
+            [](Stage& s) {
+                EXPECT_FALSE(s.edit->HandleAllocated());
+                EXPECT_TRUE(s.check->Focused());
+            } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Stage for each case means no case inherits focus or windows from another.
-        Stage s;
-        c.setUp(s);
-        // Clearing the log here means only what the act step causes is compared.
-        s.log.clear();
-        c.act(s);
-        // Nothing arrives late.
-        WaitWhilePumping([] { return false; }, 50);
-        EXPECT_EQ(s.log, c.expected);
-        // after runs once the log has been compared, so anything it triggers is not part of the
-        // expected list.
-        c.after(s);
-    }
-}
+    checkCases(cases, exitLines);
+}
